Calling `Execute` on a `TBrowseFolder` from one of its own events, while its dialog is open, leaves the first dialog half detached. Once the second dialog closes, `DialogHandle` and `CustomButtonHandle` no longer lead to the dialog still on screen, and `CurrentDirectory` describes the wrong dialog. Please support this use. The second dialog should be owned by the open one. When it closes, both handles, `CurrentDirectory` and the extra control should match the first dialog again, while `Directory` keeps a folder chosen in the second. A single dialog must behave as it does today.

`TBrowseFolder` keeps what it knows about the open dialog in plain members: `FDialogHandle`, `FCustomButtonHandle` and `FCurrentDirectory`. `BrowseInitialized` writes `FDialogHandle = &dialog` without looking at what was there before, and `BrowseSelectionChanged` overwrites `FCurrentDirectory` for whichever dialog reports. That is fine for one dialog at a time. However, the events run while the dialog is open, so nothing prevents a handler from calling `Execute` on the sender, and from then on two dialogs share one set of members.

Take a dialog with `/data/a` selected, whose `OnCustomButtonClick` handler calls `SetDirectory("/data/b")` and then `Execute`, and suppose that the user confirms `/data/b`. Under the present lines the second dialog replaces the first in `FDialogHandle`. Both handles are `QPointer`s, so when the second dialog is destroyed `FDialogHandle` becomes null, although the first dialog is still on screen. `FCurrentDirectory` is `/data/b`, because `Execute` assigns `FDirectory` to it on success.

With the new lines the same sequence ends with `FDialogHandle` pointing at the first dialog, `CurrentDirectory` giving `/data/a`, and `Directory` giving `/data/b`. The nested `Execute` still returns true, so the handler reads its result from `Directory`. If the user cancels the second dialog instead, `Directory` stays as the handler set it, and `CurrentDirectory` is `/data/a` again rather than the last folder visited in the cancelled dialog.

The extra control suffers in a less obvious way. `BrowseInitialized` selects the start folder before it calls `CreateCustomButton`. During that selection `FCustomButtonHandle` still refers to the first dialog's control, so with `FSyncCustomButton` set, `SetCustomButtonEnabled(hasPath)` changes a button in the wrong window. If the first dialog has a virtual folder selected and its control is disabled, a second dialog starting on a real folder enables it. I therefore clear both handles before `BrowseForFolder` runs, so the second dialog starts with none.

The simplest alternative is to refuse, with `Execute` returning false while a dialog is open. I decide against it because false already means Cancel, so a handler could not tell a refusal from the user's decision. Another option is a stack of per-dialog records held by the component, but that needs new members in the class. The nesting already exists on the call stack, since the inner `Execute` must return before the outer one can, so locals in `Execute` are enough to remember the outer dialog and its button.

I do not want to save and restore every value, though. The outer dialog is alive throughout, and its `Selection()` tells what is selected in it, so `FCurrentDirectory` can be computed again when the inner dialog closes. This is better than a saved copy because the selection may change in the meantime. A small helper gives the path of a dialog's selection, or an empty string when the item is virtual or nothing is selected, which agrees with what `BrowseSelectionChanged` stores for a virtual folder.

That possibility also touches `BrowseSelectionChanged`. The covered dialog should receive no user input while a modal one is above it, but its tree can probably still move the selection, for instance when the selected folder disappears from disk. Such a report must not overwrite the inner dialog's `FCurrentDirectory` or switch its button. So when `FDialogHandle` is set and is a different dialog, only the reporting dialog's status text, OK button and own extra control follow. `OnSelectionChanged` is still raised, with the path of the dialog that reported.

The covered case is deliberately defined as a non-null `FDialogHandle` that differs from the reporting dialog. A report arriving before `BrowseInitialized` has stored the handle is then treated as it is now, so a single dialog goes through the same assignments as before. I also pass the event a local `directory` instead of a reference to `FCurrentDirectory`. Otherwise a handler that calls `Execute` would see its own argument change during the call.

`BrowseInitialized` has the same aliasing problem with the start folder. It passes `FDirectory` to `SetSelection`, which takes a reference and reports the change at once. A handler running inside that call may open another dialog, and a successful choice there assigns `FDirectory` while `SetSelection` may still be using it. Copying the start folder into a local first removes that dependency, and the existence check and the selected path stay the same.

The enabled state needs two rules when the outer dialog resumes. With `FSyncCustomButton`, the state belongs to each dialog's selection, so `FCustomButtonEnabled` is read back from the outer button, which the inner dialog has left alone. Without it, the property is the caller's setting, so the outer button takes the current value, including one set while the inner dialog was open. The caption is likewise the caller's setting, so it is applied again to the outer control. If the first dialog has no extra control, there is no state to read back and the setters only store the values.

Ownership matters too. `DialogOwner` currently prefers `FOwnerHandle`, so a nested dialog is owned by the window below the first dialog, and the window system gets no hint that it belongs above the first dialog. While a dialog is open, that dialog is the right owner, and `DialogOwner` has to return it before considering the others. `Execute` must therefore ask for the owner before it clears `FDialogHandle`, and the order in the function already allows this.

One edge case needs care: a handler may end its dialog with `EndDialog` and then call `Execute` to start over. The first dialog object still exists at that point, because its own call has not returned, but nobody can use it any more. A hidden dialog should neither own the new one nor take the component's state back afterwards. I therefore count a dialog as open only when it is visible. In the restart case, the new dialog behaves like an ordinary one and `CurrentDirectory` equals `Directory` after a successful choice.

Some results stay shared on purpose. `Directory` and `ImageIndex` hold the latest successful choice, so cancelling the outer dialog after confirming the inner one leaves the inner folder in `Directory`. The outer `Execute` still returns false, and the handler that opened the inner dialog is the one that knows what the folder was for. Rolling the value back would take the nested call's result away from its caller.

`SetBrowseDialogHook` runs on each browse dialog, so a test can drive both levels. It should open a nested dialog from `OnCustomButtonClick`, once with OK and once with Cancel, and check both handles, `CurrentDirectory` and `Directory` afterwards. With `SyncCustomButton` it should select a virtual folder outside and a real one inside, and expect the outer button to stay disabled throughout. It should also confirm the outer dialog with a check box afterwards, since taking the box's state probably depends on the restored handle, and cover the restart after `EndDialog`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
 
 #include "platform/Files.h"
 #include "platform/gui/Utf8.h"
@@ -13,6 +14,19 @@
 using gui::Text;
 
 constexpr std::string_view StatusFiller = "...";
+
+// The dialog while it is on the screen; none once it has ended, even when the
+// call that showed it has yet to return.
+gui::TBrowseDialog* OpenDialog(const QPointer<gui::TBrowseDialog>& dialog) {
+  return dialog && dialog->isVisible() ? dialog.data() : nullptr;
+}
+
+// The path selected in the dialog: "" for a virtual folder or no selection.
+std::string SelectedPath(const gui::TBrowseDialog& dialog) {
+  const std::optional<gui::TShellItem> item = dialog.Selection();
+  std::string path;
+  return item && gui::GetPathFromItem(*item, path) ? path : std::string();
+}
 
 // The program's main window, when it has one.
 QWidget* MainForm() {
@@ -42,6 +56,8 @@
   FCustomButtonWidth = value <= 0 ? DefaultCustomButtonWidth : value;
 }
 
+// An event may call Execute again: the new dialog opens over the open one and
+// is the component's current dialog until it closes.
 bool TBrowseFolder::Execute() {
   gui::TBrowseInfo info;
   info.Owner = DialogOwner();
@@ -54,17 +70,37 @@
   int image = 0;
   info.Image = &image;
 
+  // The new dialog must not reach the control of one already open.
+  const QPointer<gui::TBrowseDialog> outer = OpenDialog(FDialogHandle);
+  const QPointer<QAbstractButton> outerButton = FCustomButtonHandle;
+  FDialogHandle = nullptr;
+  FCustomButtonHandle = nullptr;
+
   const std::optional<gui::TShellItem> item = gui::BrowseForFolder(info);
-  if (!item) return false;
-  std::string path;
-  FDirectory = gui::GetPathFromItem(*item, path) ? path : std::string();
-  FCurrentDirectory = FDirectory;
-  FImageIndex = image;
-  return true;
+  if (item) {
+    std::string path;
+    FDirectory = gui::GetPathFromItem(*item, path) ? path : std::string();
+    FCurrentDirectory = FDirectory;
+    FImageIndex = image;
+  }
+
+  // The dialog underneath is the current one again. Its control kept its own
+  // state if that follows the selection; otherwise it takes the settings.
+  if (outer) {
+    FDialogHandle = outer;
+    FCustomButtonHandle = outerButton;
+    FCurrentDirectory = SelectedPath(*outer);
+    if (FSyncCustomButton && outerButton) FCustomButtonEnabled = outerButton->isEnabled();
+    SetCustomButtonEnabled(FCustomButtonEnabled);
+    SetCustomButtonCaption(FCustomButtonCaption);
+  }
+  return item.has_value();
 }
 
-// The owner given, else the window of the component's owner, else the main window.
+// The component's dialog already open, else the owner given, else the window of
+// the component's owner, else the main window.
 QWidget* TBrowseFolder::DialogOwner() const {
+  if (gui::TBrowseDialog* dialog = OpenDialog(FDialogHandle)) return dialog;
   if (FOwnerHandle) return FOwnerHandle->window();
   if (auto* owner = qobject_cast<QWidget*>(parent())) return owner->window();
   return MainForm();
@@ -73,26 +109,37 @@
 void TBrowseFolder::BrowseInitialized(gui::TBrowseDialog& dialog) {
   FDialogHandle = &dialog;
   PositionDialog(dialog);
+  // A copy: OnSelectionChanged may call Execute, which writes FDirectory.
+  const std::string start = FDirectory;
   // The separator makes a link to a folder count as the folder it leads to.
-  if (!FDirectory.empty() &&
-      platform::DirectoryExists(platform::IncludeTrailingDelimiter(FDirectory)))
-    dialog.SetSelection(FDirectory);
+  if (!start.empty() && platform::DirectoryExists(platform::IncludeTrailingDelimiter(start)))
+    dialog.SetSelection(start);
   if (FCustomButtonVisible) CreateCustomButton(dialog);
   if (OnInitialized) OnInitialized(this, &dialog);
 }
 
+// A dialog covered by a newer one may still report a selection: then only its
+// own controls follow, and the component's state stays with the newer dialog.
 void TBrowseFolder::BrowseSelectionChanged(gui::TBrowseDialog& dialog,
                                            const gui::TShellItem& item) {
+  const bool covered = FDialogHandle && FDialogHandle.data() != &dialog;
   std::string path;
   const bool hasPath = gui::GetPathFromItem(item, path);
-  FCurrentDirectory = hasPath ? path : std::string();
+  const std::string directory = hasPath ? path : std::string();
+  if (!covered) FCurrentDirectory = directory;
   if (FShowPathInStatusArea) {
     dialog.SetStatusText(
-        ShortenPath(FCurrentDirectory, platform::PathDelim, StatusFiller, StatusPathLimit));
+        ShortenPath(directory, platform::PathDelim, StatusFiller, StatusPathLimit));
   }
   dialog.EnableOK(hasPath);
-  if (FSyncCustomButton) SetCustomButtonEnabled(hasPath);
-  if (OnSelectionChanged) OnSelectionChanged(this, &dialog, item, FCurrentDirectory);
+  if (FSyncCustomButton) {
+    if (!covered) {
+      SetCustomButtonEnabled(hasPath);
+    } else if (QAbstractButton* control = dialog.Control(CustomButtonId)) {
+      control->setEnabled(hasPath);
+    }
+  }
+  if (OnSelectionChanged) OnSelectionChanged(this, &dialog, item, directory);
 }
 
 // Centred across the window that was in front, a quarter of its height down.
